The slushy decorating scene spells out the same animations by hand in several places. Each phase change that moves the cup rebuilds its own combined move and scale, the cup's decorating position is typed three times, and lowering and raising a cream machine are two copies of one motion. The completion code sits so deep inside these nested calls that it is hard to read. Please give each of these motions, and that position, a single definition, so that a timing or layout change cannot leave the copies disagreeing. What the player sees must stay the same.

The cup is animated in four places, and each one builds the same pair of actions. `showOtherDec`, `chooseStraw`, `finish` and the end of the cream pour all create a `Together` of one `MoveTo` and one `ScaleTo`, and each writes the duration twice, once per action. Nothing ties the two durations together. If someone changes one of them, the cup arrives before it has finished scaling, or the other way round, and the code still compiles.

The position `design(320.f, 530.f)` has a similar problem. It appears in `showOtherDec` as the place where the cup is decorated, and twice after a cream pour: once as the target of the cup's move and once as the place of the particles. These three have to agree, because the pour ends by calling `showOtherDec`. If only one of them changed, the cup would grow at one point and then slide to another, or the sparkle would appear beside it.

The third repetition is the motion of the cream machines. `juiceMachineSelect` and `juiceMachineUnSelect` both run a `Together` of a 0.2 s `ScaleTo` and a `Sequence` made of a `MoveBy` and a `Call`. They differ in the target scale, the duration of the move, the sign of `kMachineDrop` and the callback. Only those four things carry information. The rest is structure that a reader has to compare token by token to learn that it is the same.

That structure also pushes the callbacks far to the right. The statements that set `_isMachineBusy` and `_selectedCreamMachine` start near the middle of the line, and so does the picture saving in `finish`. Comments there are broken into short fragments to fit. These callbacks hold the logic that matters most in these functions, so they should be the easiest part to read.

I want three small functions in the file's unnamed namespace, next to `design`. `decoratingPlace` returns the cup's decorating position. `travelTo` takes a duration, a place and a scale, and returns the `Together` for the cup. `shiftMachine` takes an item, a scale, a duration, a vertical offset and a callback, and runs the machine motion. None of them needs access to the class, so the header stays as it is and no other file is affected.

`travelTo` returns the action instead of running it, because its callers need it in two ways. `showOtherDec` and `chooseStraw` hand it straight to `_cup->runAction`, while `finish` and the pour put it first in a `Sequence` with a `Call` after it. A function that ran the action itself would need an optional callback to cover both, and the two simple callers would gain nothing from that. `shiftMachine` does run its action, since both of its callers run it on the item and both need a callback.

`decoratingPlace` is a function and not a namespace constant. `design` asks `CMVisibleRect::getPosition` for the result, and that answer probably depends on the screen set up at run time. A constant initialised at program start could be computed too early. Calling it at each use keeps the moment of evaluation where it is today, including the call for the particles, which is made only when the cup has arrived.

I considered merging `juiceMachineSelect` and `juiceMachineUnSelect` into one function with a flag, but their callbacks do different things in a different order. The select callback clears `_isMachineBusy` first, marks the machine and then stores `_selectedCreamMachine`. The other switches the machine off and clears the selection only if it still points to this item, and only then lowers the busy flag. A flag would turn that into branches. Both are also public methods, so they have to stay anyway. Sharing just the motion keeps each callback whole.

One detail changes in form. `showOtherDec` lists the `ScaleTo` before the `MoveTo`, while the other three list the move first. `Together` runs its children side by side, `MoveTo` only sets the position and `ScaleTo` only sets the scale, so the order has no visible effect. With equal durations the `Together` also lasts exactly as long as before, so the `Call` that follows it in a `Sequence` is reached at the same time.

For a concrete case, take the end of a pour with the cup at scale 1. At present the cup gets a 0.5 s `MoveTo` to `design(320.f, 530.f)` and a 0.5 s `ScaleTo` to `kCupBackScale`, which the comment in `showOtherDec` gives as 1.2. Then the particles appear at that point and `showOtherDec` brings the scale back to 1. With `travelTo(0.5f, decoratingPlace(), kCupBackScale)` the same two actions are created with the same values. The following move in `showOtherDec` still covers no distance, because both targets come from one function.

For a machine, take an item at y = 400 with scale 1 that is passed to `juiceMachineSelect`. Today it reaches scale 1.05 after 0.2 s and y = 400 - `kMachineDrop` after 0.3 s, and at that moment the callback runs. `shiftMachine(item, 1.05f, 0.3f, -kMachineDrop, ...)` builds the same `ScaleTo`, `MoveBy` and `Call`, so the values and the moment are identical. The way up passes 1.f, 0.27f and `kMachineDrop`, which returns the item to y = 400 at scale 1 after 0.27 s.

The callback has to stay attached to the move and not to the whole `Together`. Today both moves last longer than the 0.2 s scaling, so the two choices would coincide, but a move shorter than 0.2 s would separate them. Keeping the `Call` inside the inner `Sequence` preserves the present meaning, and the comment on `shiftMachine` says so. The callback is taken as a `const std::function<void()>&`, and `Call::create` takes its function by value, so the action owns a copy and nothing refers to a temporary after `shiftMachine` returns.

The other things these functions do should not move. `chooseStraw` still calls `stopAllActions` before it starts its own move, and `finish` still obtains the `saved` callable inside the `Call`, once the cup has arrived, before it asks for the picture. The lambda passed to `saveJuiceImage` keeps its copy of `saved`. I rewrap the comments in those callbacks, but they make the same points, including the example of the 0.4 s and 2 s writes.

A test for this should pin the observable motion, not the helpers. It can call `juiceMachineSelect` on an item, check that `_isMachineBusy` is still true just before 0.3 s, and check afterwards that the item has dropped by `kMachineDrop` and is `_selectedCreamMachine`. After `juiceMachineUnSelect` the item should be back at its starting position and scale, with the selection cleared. For the cup, it can check position and scale after each phase's move. A test that opens the chooser through `chooseCream` already exists, and it needs no change because no signature in the class changes.

@@ -83,6 +83,25 @@
 // The screen's places are design points.
 Point design(float x, float y) { return CMVisibleRect::getPosition(x, y); }
 
+// Where the cup stands while it is decorated. The cream chooser brings it back to the same place, so
+// showOtherDec, which follows, has no distance left to cover.
+Point decoratingPlace() { return design(320.f, 530.f); }
+
+// The cup's way into a phase: place and scale are reached together, after the same time. Returned
+// and not run, because some phases have a step of their own to put after it.
+Together* travelTo(float seconds, const Point& place, float scale) {
+    return Together::create(MoveTo::create(seconds, place), ScaleTo::create(seconds, scale));
+}
+
+// The motion shared by the drop and the rise of a cream machine: the item is scaled in 0.2 s while
+// it shifts by dy over the given seconds. landed runs at the end of the shift, whether or not the
+// scaling is over by then.
+void shiftMachine(ui::Widget* item, float scale, float seconds, float dy, const std::function<void()>& landed) {
+    item->runAction(
+        Together::create(ScaleTo::create(0.2f, scale),
+                         Sequence::create(MoveBy::create(seconds, Point(0.f, dy)), Call::create(landed))));
+}
+
 ESDataManager* store() { return SingleTon<ESDataManager>::getInstance(); }
 
 // Reads the whole record, changes one field and writes it back, so the cream and the other choices
@@ -170,8 +189,7 @@
     };
     // Serves two starts: the entry to the screen, and the return from the cream chooser, which
     // leaves the cup at scale 1.2.
-    _cup->runAction(Together::create(ScaleTo::create(kDecorateSeconds, 1.f),
-                                     MoveTo::create(kDecorateSeconds, design(320.f, 530.f))));
+    _cup->runAction(travelTo(kDecorateSeconds, decoratingPlace(), 1.f));
     _cup->showLid(false);
     // The record's cream is applied only while no share picture is on disk. If the file exists,
     // updateCream is skipped and the cup keeps what it already shows.
@@ -294,8 +312,7 @@
     // The 0.4 s move from showOtherDec may still be running; two moves at once would pull the cup
     // towards different places.
     _cup->stopAllActions();
-    _cup->runAction(Together::create(MoveTo::create(kStrawPhaseSeconds, design(320.f, 445.f)),
-                                     ScaleTo::create(kStrawPhaseSeconds, kStrawPhaseScale)));
+    _cup->runAction(travelTo(kStrawPhaseSeconds, design(320.f, 445.f), kStrawPhaseScale));
     removeTypeButton();
     playOnce(kStrawVoice);
     setupDecorationWithConfig(strawConfig(), [this](ui::Widget* item) { onStrawItem(item); });
@@ -345,19 +362,16 @@
     // the cup or start finish a second time, and the change of scene is the only way on.
     Director::getInstance()->getEventDispatcher()->removeAllEventListeners();
     playOnce(kFinishVoice);
-    _cup->runAction(Sequence::create(Together::create(MoveTo::create(kFinishSeconds, design(320.f, 480.f)),
-                                                      ScaleTo::create(kFinishSeconds, kFinishScale)),
-                                     Call::create([this] {
-                                         // The final screen shows the picture, so the scene changes only once it is
-                                         // written.
-                                         std::function<void()> saved = replaceSceneWhenSaved(
-                                             kSaveDelaySeconds, [] { return SodaShareScene::scene(); });
-                                         // The lambda keeps its own copy of the callback, because
-                                         // the write may report back after this function has
-                                         // returned. A write of 0.4 s still waits for the 1.1 s
-                                         // delay; one of 2 s holds the change until it is done.
-                                         _cup->saveJuiceImage([saved](RenderTexture*, const std::string&) { saved(); });
-                                     })));
+    _cup->runAction(Sequence::create(
+        travelTo(kFinishSeconds, design(320.f, 480.f), kFinishScale), Call::create([this] {
+            // The final screen shows the picture, so the scene changes only once it is written.
+            std::function<void()> saved =
+                replaceSceneWhenSaved(kSaveDelaySeconds, [] { return SodaShareScene::scene(); });
+            // The lambda keeps its own copy of the callback, because the write may report back after
+            // this function has returned. A write of 0.4 s still waits for the 1.1 s delay; one of
+            // 2 s holds the change until it is done.
+            _cup->saveJuiceImage([saved](RenderTexture*, const std::string&) { saved(); });
+        })));
 }
 
 // ---------------------------------------------------------------- the cream chooser
@@ -415,14 +429,11 @@
     ESDataManager::_soda soda = store()->getSodaFood();
     soda.creamIndex = item->getTag();
     store()->setSodaFood(soda);
-    item->runAction(
-        Together::create(ScaleTo::create(0.2f, 1.05f),
-                         Sequence::create(MoveBy::create(0.3f, Point(0.f, -kMachineDrop)), Call::create([this, item] {
-                                              _isMachineBusy = false;
-                                              if (JuiceMachine* machine = machineOf(item))
-                                                  machine->setMachineSelect(true);
-                                              _selectedCreamMachine = item;
-                                          }))));
+    shiftMachine(item, 1.05f, 0.3f, -kMachineDrop, [this, item] {
+        _isMachineBusy = false;
+        if (JuiceMachine* machine = machineOf(item)) machine->setMachineSelect(true);
+        _selectedCreamMachine = item;
+    });
 }
 
 void SodaDecScene::juiceMachineUnSelect() {
@@ -430,18 +441,15 @@
     ui::Widget* item = _selectedCreamMachine;
     if (!item) return;
     _isMachineBusy = true;
-    item->runAction(
-        Together::create(ScaleTo::create(0.2f, 1.f),
-                         Sequence::create(MoveBy::create(0.27f, Point(0.f, kMachineDrop)), Call::create([this, item] {
-                                              if (JuiceMachine* machine = machineOf(item)) {
-                                                  machine->onOffAction(false);
-                                                  machine->setMachineSelect(false);
-                                              }
-                                              // Clears the selection only if it is still this
-                                              // machine, so a newer one is not lost.
-                                              if (_selectedCreamMachine == item) _selectedCreamMachine = nullptr;
-                                              _isMachineBusy = false;
-                                          }))));
+    shiftMachine(item, 1.f, 0.27f, kMachineDrop, [this, item] {
+        if (JuiceMachine* machine = machineOf(item)) {
+            machine->onOffAction(false);
+            machine->setMachineSelect(false);
+        }
+        // Clears the selection only if it is still this machine, so a newer one is not lost.
+        if (_selectedCreamMachine == item) _selectedCreamMachine = nullptr;
+        _isMachineBusy = false;
+    });
 }
 
 void SodaDecScene::onCreamListScrolled(ui::ScrollEvent event) {
@@ -478,9 +486,8 @@
         }),
         Delay::create(kCreamPauseSeconds), Call::create([this] {
             _cup->runAction(Sequence::create(
-                Together::create(MoveTo::create(0.5f, design(320.f, 530.f)), ScaleTo::create(0.5f, kCupBackScale)),
-                Call::create([this] {
-                    showDecorationParticle(design(320.f, 530.f), kStrawParticleZ);
+                travelTo(0.5f, decoratingPlace(), kCupBackScale), Call::create([this] {
+                    showDecorationParticle(decoratingPlace(), kStrawParticleZ);
                     showOtherDec();
                 })));
         })));
